The window tests send Esc only to a form that has no cancel button, so they show when Esc does nothing and never that it presses the button it should. A window layer that ignored Esc altogether would pass. Please cover a form with both a default and a cancel button: each key must press its own button and leave the other alone. Also cover a hidden default button, a cancel button that is disabled or hidden, one button serving both keys, and a disabled window, which takes neither key. The existing checks must stay.

The test form Small holds one button, ok, and one counter, presses. The key test starts with no button named for either key, then calls setDefaultButton(form.ok), and it never calls setCancelButton. Every Esc it sends is therefore expected to do nothing. Half of the key behaviour has only negative checks.

The consequence is easy to state. Suppose the window's key handler reacted to Enter and dropped Esc completely. Under the present lines, the first two keys leave presses at 0. Enter on the disabled ok leaves it at 0, and the final Enter and Esc bring it to 1. All three expectations hold, although no cancel button could ever work.

What the program promises is clear from its own interface. Form has a default button that Enter presses anywhere in the window and a cancel button that Esc presses, with none set at the start. The fake platform models the same rule for the machine's tests: it presses the named button only where the player could click it. The Qt side should be held to both halves of that rule.

To tell the two keys apart I need a second button with its own counter. Reusing ok for both keys would not be enough, because a handler that confused the two buttons would still raise presses. So Small gets a cancel button and a cancels counter. A key that reaches the wrong button then shows up in two places: one counter stays too low and the other is too high.

I prefer extending Small to writing a second form class, since the form is tiny and a copy would repeat its border, size and menu set-up. The new button sits to the right of ok: 1200 units at 15 to the pixel is 80, and 900 units of width is 60, so it ends at pixel 140 of a 200-pixel client area. It does not overlap ok, which covers 10 to 70. Nothing about the form's client size or about ok's position changes, so the outer-height tests should be unaffected by the extra control.

In the existing key test I keep each expectation and add to it. While no button is named, cancels must be 0 as well as presses. At the end, where only ok is named, the Esc after the last Enter must leave cancels at 0. That second check matters because the form now really has a button called cancel: a handler that chose a button by its name, and not by what the form says, would be caught there.

The same test checks a disabled default button but not a hidden one. The player can click neither, so I add the hidden case just before the disabled one and make ok visible again afterwards. The order keeps the two causes separate: ok is enabled while it is hidden, and visible while it is disabled. If one of the checks fails, its message says which condition the window ignored.

The main new test begins with only the cancel button named. Enter must leave both counters at 0, and Esc must then give cancels 1 with presses still 0. Once ok is named as the default, Enter gives presses 1 and cancels 1, and a further Esc gives presses 1 and cancels 2. With the imagined handler that drops Esc, this test fails at the first Esc, where cancels is 0 and 1 is expected. The present lines cannot produce that failure.

A cancel button needs the same limits as a default one, and I give them a test of their own. Esc is sent while cancel is disabled, then while it is enabled but hidden, and cancels stays 0 both times. Finally the button is visible and enabled and Esc raises cancels to 1. That last step is needed, because without it the two zeros would also come from a window that never answers Esc.

Two more cases follow from the interface. Nothing in Form prevents one button from being both default and cancel, as a window with a single closing button would want, so ok is named for both and Enter followed by Esc must give presses 2. The other case is the disabled window: Form says that it takes no key. With both buttons named and usable, neither key may count while the form is disabled, and each must count once after it is enabled again.

I leave out questions that the interface does not answer, such as what Enter does while some other button has the keyboard focus. The keys go to the client area, as in the existing test, so the new cases depend on the same delivery path. The window's key handler still has to be checked against the hidden-button cases. It probably tests visibility together with the enabled state, since the present test's name already speaks of a button the player could click.

Each new test ends with windows.destroy(form), as the existing key test does, so that the window is gone before its form leaves scope. The opening comment says that the form has one button, which stops being true, so it has to name both. No new include is needed: Command3D, the form's setters and QTest::keyClick are all in use here already or declared by the headers this test includes.

@@ -1,6 +1,7 @@
 /*
- * These tests exercise the Qt window layer directly, without the machine. A small form with one
- * button is created through QtWindows over the fake platform's services. Form units turn into
+ * These tests exercise the Qt window layer directly, without the machine. A small form with two
+ * buttons, ok and cancel, is created through QtWindows over the fake platform's services. Neither
+ * is the form's default or cancel button until a test names it so. Form units turn into
  * pixels at 15 to 1, as the expected sizes show: a client size of 3000 by 1500 gives 200 by 100,
  * and an outer height of 1200 gives 80. The tests check how setting only the outer height crops a
  * fixed dialog or sizable window, and when Enter and Esc press a button.
@@ -31,12 +32,19 @@
         ok.move(150, 150, 900, 345);
         // presses counts every click, whether it comes from the mouse or from a key.
         ok.onClick = [this] { ++presses; };
+        addBehind(cancel);
+        // To the right of ok: in pixels this is 80, 10, 60 by 23.
+        cancel.move(1200, 150, 900, 345);
+        // cancels counts the clicks of the cancel button in the same way.
+        cancel.onClick = [this] { ++cancels; };
         if (withMenu)
             addMenuItem(item);
     }
     Command3D ok{"ok"};
+    Command3D cancel{"cancel"};
     MenuItem item{"item", "&Item"};
     int presses = 0;
+    int cancels = 0;
 };
 
 // Members are built in declaration order: fake and repaints must exist before windows, whose
@@ -103,9 +111,15 @@
     QTest::keyClick(client, Qt::Key_Return);
     QTest::keyClick(client, Qt::Key_Escape);
     EXPECT_EQ(form.presses, 0) << "no default or cancel button";
+    EXPECT_EQ(form.cancels, 0) << "no default or cancel button";
 
     // Only a default button is named, with no cancel button, so Esc should never press ok.
     form.setDefaultButton(form.ok);
+    form.ok.setVisible(false);
+    QTest::keyClick(client, Qt::Key_Return);
+    EXPECT_EQ(form.presses, 0) << "a hidden default button";
+
+    form.ok.setVisible(true);
     form.ok.setEnabled(false);
     QTest::keyClick(client, Qt::Key_Return);
     EXPECT_EQ(form.presses, 0) << "a disabled default button";
@@ -114,6 +128,87 @@
     QTest::keyClick(client, Qt::Key_Return);
     QTest::keyClick(client, Qt::Key_Escape);
     EXPECT_EQ(form.presses, 1) << "Enter only";
+    EXPECT_EQ(form.cancels, 0) << "the form does not name it as its cancel button";
+    windows.destroy(form);
+}
+
+TEST_F(QtOuterHeight, EscPressesTheCancelButtonAndEnterTheDefaultButton)
+{
+    Small form(Form::Border::FixedDialog, false);
+    QWidget* client = show(form).clientArea();
+
+    // Only a cancel button is named at first, so Enter should press neither button.
+    form.setCancelButton(form.cancel);
+    QTest::keyClick(client, Qt::Key_Return);
+    EXPECT_EQ(form.presses, 0) << "no default button";
+    EXPECT_EQ(form.cancels, 0) << "Enter is not the cancel button's key";
+    QTest::keyClick(client, Qt::Key_Escape);
+    EXPECT_EQ(form.presses, 0);
+    EXPECT_EQ(form.cancels, 1);
+
+    form.setDefaultButton(form.ok);
+    QTest::keyClick(client, Qt::Key_Return);
+    EXPECT_EQ(form.presses, 1);
+    EXPECT_EQ(form.cancels, 1);
+    QTest::keyClick(client, Qt::Key_Escape);
+    EXPECT_EQ(form.presses, 1);
+    EXPECT_EQ(form.cancels, 2);
+    windows.destroy(form);
+}
+
+TEST_F(QtOuterHeight, EscPressesNoCancelButtonThePlayerCouldNotClick)
+{
+    Small form(Form::Border::FixedDialog, false);
+    QWidget* client = show(form).clientArea();
+    form.setCancelButton(form.cancel);
+
+    form.cancel.setEnabled(false);
+    QTest::keyClick(client, Qt::Key_Escape);
+    EXPECT_EQ(form.cancels, 0) << "a disabled cancel button";
+
+    form.cancel.setEnabled(true);
+    form.cancel.setVisible(false);
+    QTest::keyClick(client, Qt::Key_Escape);
+    EXPECT_EQ(form.cancels, 0) << "a hidden cancel button";
+
+    form.cancel.setVisible(true);
+    QTest::keyClick(client, Qt::Key_Escape);
+    EXPECT_EQ(form.cancels, 1);
+    windows.destroy(form);
+}
+
+TEST_F(QtOuterHeight, OneButtonCanAnswerBothEnterAndEsc)
+{
+    Small form(Form::Border::FixedDialog, false);
+    QWidget* client = show(form).clientArea();
+    form.setDefaultButton(form.ok);
+    form.setCancelButton(form.ok);
+    QTest::keyClick(client, Qt::Key_Return);
+    EXPECT_EQ(form.presses, 1);
+    QTest::keyClick(client, Qt::Key_Escape);
+    EXPECT_EQ(form.presses, 2);
+    windows.destroy(form);
+}
+
+TEST_F(QtOuterHeight, ADisabledWindowTakesNeitherEnterNorEsc)
+{
+    Small form(Form::Border::FixedDialog, false);
+    QWidget* client = show(form).clientArea();
+    form.setDefaultButton(form.ok);
+    form.setCancelButton(form.cancel);
+
+    // The buttons themselves stay enabled; only the window is not.
+    form.setEnabled(false);
+    QTest::keyClick(client, Qt::Key_Return);
+    QTest::keyClick(client, Qt::Key_Escape);
+    EXPECT_EQ(form.presses, 0);
+    EXPECT_EQ(form.cancels, 0);
+
+    form.setEnabled(true);
+    QTest::keyClick(client, Qt::Key_Return);
+    QTest::keyClick(client, Qt::Key_Escape);
+    EXPECT_EQ(form.presses, 1);
+    EXPECT_EQ(form.cancels, 1);
     windows.destroy(form);
 }
 
